The tests say that CGdipButton shows a brighter picture under the mouse, but the only mouse input they can send to a button is a left click. The pointer arriving and going away again is never simulated, so the hover look could stop working in the widget without a failure. Please let the tests simulate both. They should check that the standard and alternate images brighten and return to normal, that the disabled look stays grey, that the parent's grab shows the brighter picture, and that a picture for a device pixel ratio of 2 keeps its size.

The comment at the top of the file describes the tests' vocabulary for input: mouse input is built by click() and sent straight to the widget. A click consists of a press and a release, and neither tells a widget that the pointer has come over it. CGdipButton, however, overrides enterEvent and leaveEvent, and its CurrentImage is documented as depending on state, disabled look, hover and press. The hover part of that list has no input helper.

There is already a test named HoverIsBrighter, and it probably checks the free function BrightenedImage on a picture. Such a check would still pass if the button forgot to remember the hover, or if it never came back from it. What is missing is the path through the widget: an event goes in, and a different picture comes out.

I want two small helpers next to click(), named enter() and leave(). They follow the same pattern: build the event, then deliver it with QApplication::sendEvent. The alternative is to move the real cursor with QCursor::setPos, but then the result depends on the platform, on window placement and on event processing. The top comment promises that no real pointer is involved, and synthetic events keep that promise.

The entering event needs more care than the leaving one. QEnterEvent takes three positions: relative to the widget, to its window and to the screen. I compute the second with mapTo on the widget's window and the third with mapToGlobal, so the event stays consistent for a child button as well as for a button without a parent. Leaving carries no position, so a plain QEvent of type Leave is enough. QEnterEvent gets its own include, in alphabetical order with the other Qt headers.

The first case loads a standard image of grey 100 and an alternate image of grey 60. I choose middle greys because white has no room to get brighter, and because a saturated colour such as red may already be at the limit of its strongest channel. Today nothing in the file sends an enter event to such a button. With the helper, the red channel of the centre pixel has to be above 100 for the standard image and above 60 for the alternate one.

I do not pin an exact brighter value. The header promises a brighter picture and gives no factor, so a fixed number would turn an implementation detail into a requirement. The values after the pointer has left are a different matter: the button must show the loaded picture again, so grey 60 and grey 100 are compared exactly. That also catches a hover flag that is set and never cleared.

The second case concerns the disabled look. The header calls it a grey version, and a button wearing it remains enabled for Qt, so it still receives enter events. With a red picture, a button that simply brightened the original under the pointer would show colour again. The check is therefore that red, green and blue are equal while the pointer is over the button, and that the transparent corner keeps alpha 0.

I deliberately leave open whether the grey picture also gets a little brighter under the pointer. The header does not settle that, and equal channels hold either way. At the end of this case the pointer leaves, the button is enabled again, and the centre must be plain red. This shows that the sequence has not left the button in a mixed state.

CurrentImage is only half of the story, because the user sees what paintEvent draws. The third case therefore grabs the parent, as the neighbouring painting test does. A 20-pixel picture in a 40-pixel button starts at (10, 10), and its one-pixel transparent border puts the first coloured pixel at (11, 11). At rest that pixel has a red value of 100, and with the pointer over the button it has to be above 100. After the pointer has left it is 100 again.

The pixel at (10, 10) lies on the transparent border, so it shows the parent. I record its colour before the pointer arrives and compare it afterwards. This pins that hovering brightens the picture and not the background behind it, and it needs no particular palette, since the comparison is between two grabs of the same parent.

The last addition belongs in the test for the device pixel ratio. It already asks for a picture at ratio 2 and expects 66 by 66 pixels that count as 33 by 33 logical ones. The brighter picture is a processed copy, and a copy can easily lose its ratio, in which case it would be drawn at twice the intended size. After enter(), I ask for the picture at ratio 2 again and expect 66 by 66 pixels and a devicePixelRatio() of 2. The existing expectations are evaluated before the pointer arrives, so they keep their meaning.

One combination stays outside these tests on purpose: a button that is hovered and pressed at once. The header lists both influences but does not say whether a pressed button stays bright, so any expectation would be a guess. Apart from the new cases, only the comment at the top has to follow, since it names click() as the way mouse input is built and now has to name enter() and leave() too. The new tests each create their own button, so the statement that no test shares a widget with another remains true.

@@ -1,13 +1,14 @@
 /*
  * Checks CGdipButton through its public interface. Pictures made by square() go in through
  * LoadStdImage and LoadAltImage, a state is chosen, and the colours coming out of CurrentImage or
- * a grab of the parent are compared with the expected ones. Mouse input is built by click() and
- * sent straight to the widget, so no real pointer is involved. No test shares a widget with
- * another, so they can run in any order.
+ * a grab of the parent are compared with the expected ones. Mouse input is built by click(),
+ * enter() and leave() and sent straight to the widget, so no real pointer is involved. No test
+ * shares a widget with another, so they can run in any order.
  */
 #include "ui/widgets/gdip_button.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -45,6 +46,22 @@
     QApplication::sendEvent(&w, &release);
 }
 
+// The pointer arriving at `at`, without a button pressed.
+void enter(QWidget& w, QPoint at)
+{
+    // The three positions are relative to the widget, to its window and to the screen.
+    const QPointF local(at);
+    QEnterEvent event(local, w.mapTo(w.window(), local), w.mapToGlobal(local));
+    QApplication::sendEvent(&w, &event);
+}
+
+// The pointer going away again; this event carries no position.
+void leave(QWidget& w)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&w, &event);
+}
+
 QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
 } // namespace
@@ -86,6 +103,41 @@
     EXPECT_EQ(centre(button.CurrentImage(1.0)), QColor(Qt::green));
 }
 
+TEST(GdipButton, ImagesAreBrighterOnlyWhileThePointerIsOverThem)
+{
+    // Middle greys leave room above them, and differ so that the two images cannot be confused.
+    CGdipButton button(QStringLiteral("Pause"), 1001);
+    button.LoadStdImage(square(QColor(100, 100, 100), 20));
+    button.LoadAltImage(square(QColor(60, 60, 60), 20));
+
+    enter(button, QPoint(10, 10));
+    EXPECT_GT(centre(button.CurrentImage(1.0)).red(), 100);
+    button.SetImage(CGdipButton::kAltImage);
+    EXPECT_GT(centre(button.CurrentImage(1.0)).red(), 60);
+
+    leave(button);
+    EXPECT_EQ(centre(button.CurrentImage(1.0)), QColor(60, 60, 60));
+    button.SetImage(CGdipButton::kStdImage);
+    EXPECT_EQ(centre(button.CurrentImage(1.0)), QColor(100, 100, 100));
+}
+
+TEST(GdipButton, DisabledLookStaysGreyUnderThePointer)
+{
+    CGdipButton button(QStringLiteral("Stop"), 1002);
+    button.LoadStdImage(square(Qt::red, 20));
+    button.EnableButton(false);
+
+    enter(button, QPoint(10, 10));
+    const QImage grey = button.CurrentImage(1.0);
+    EXPECT_EQ(centre(grey).red(), centre(grey).green());
+    EXPECT_EQ(centre(grey).green(), centre(grey).blue());
+    EXPECT_EQ(grey.pixelColor(0, 0).alpha(), 0);
+
+    leave(button);
+    button.EnableButton(true);
+    EXPECT_EQ(centre(button.CurrentImage(1.0)), QColor(Qt::red));
+}
+
 TEST(GdipButton, DisabledLookStillSendsItsCommand)
 {
     QWidget parent;
@@ -150,6 +202,30 @@
     shot = parent.grab().toImage();
     EXPECT_EQ(shot.pixelColor(11, 11), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(12, 12), QColor(Qt::red));
+}
+
+TEST(GdipButton, PaintsTheBrighterPictureUnderThePointer)
+{
+    QWidget parent;
+    parent.resize(40, 40);
+    CGdipButton button(QStringLiteral("Open"), 1004, &parent);
+    button.LoadStdImage(square(QColor(100, 100, 100), 20));
+    button.setGeometry(0, 0, 40, 40);
+    parent.show();
+
+    // (10, 10) is on the transparent border, (11, 11) is the first grey pixel.
+    QImage shot = parent.grab().toImage();
+    const QColor background = shot.pixelColor(10, 10);
+    EXPECT_EQ(shot.pixelColor(11, 11).red(), 100);
+
+    enter(button, QPoint(20, 20));
+    shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 10), background);
+    EXPECT_GT(shot.pixelColor(11, 11).red(), 100);
+
+    leave(button);
+    shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(11, 11).red(), 100);
 }
 
 TEST(GdipButton, PictureIsDrawnForTheDevicePixelRatio)
@@ -167,6 +243,12 @@
     EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(33, 33));
     // The hint is in logical pixels and stays 33 although a picture of 66 was just made.
     EXPECT_EQ(button.sizeHint(), QSize(33, 33));
+
+    // The brighter picture is a processed copy and must not lose the ratio.
+    enter(button, QPoint(16, 16));
+    const QImage bright = button.CurrentImage(2.0);
+    EXPECT_EQ(bright.size(), QSize(66, 66));
+    EXPECT_EQ(bright.devicePixelRatio(), 2.0);
 }
 
 TEST(GdipButton, HoverIsBrighter)
